Choosing a sheet by name works today only when the text equals the stored name byte for byte. With a sheet called «Отчёт за май», typing «отчет за май», or adding a stray space, finds no sheet, although it is obvious which one is meant. Let the choice tolerate differences in the case of Latin and Russian letters, е in place of ё, and extra, tab or no-break spaces. A choice that finds a sheet today must keep giving the same one. If the tolerant comparison fits several sheets, report no match rather than guess.

findSheet has two ways to resolve a choice. It first compares nameOrNumber with each sheet name using plain string equality, and then it tries to parse the whole text as a number from 1 to the count of sheets. If both fail, it returns -1. There is nothing between an exact name and a failure, so a name that is almost right is treated like a name that is entirely wrong.

That is harsh for a value a person types. Both places in the command-line program that take a sheet option hand its text to findSheet as it is, so a small slip in typing ends as "no such sheet". Sheet names are also awkward to copy by eye: a trailing space or a no-break space is invisible in a spreadsheet tab, and ё is very often typed as е in Russian text.

Take a workbook whose first sheet is «Отчёт за май» and the choice «отчет за май». Under the present lines the equality test fails on the first letter, std::from_chars finds no digit and reports an error, and the result is -1. With the tolerant comparison both strings reduce to «отчет за май», exactly one sheet fits, and the result is 0.

The main constraint is that choices which work now must not move. I therefore keep the exact comparison first and the number second, and use the tolerant comparison only where the function would otherwise return -1. Suppose the sheets are «2 » with a trailing space and «Итог», and the user passes "2". Today the exact comparison fails and the number gives index 1. If the tolerant comparison ran before the number, the same input would give index 0, which would silently switch a working script to another sheet.

For the comparison itself I prefer to reduce each name to a key and compare keys, rather than walk two strings in parallel. Collapsing runs of spaces makes the two strings advance at different speeds, and a parallel walk would need state for each side. A key function, sheetNameKey, has one input and one output, and findSheetLoosely only has to compare the results. The cost is one short string per sheet on a path that runs once for a choice that has already failed, so it does not matter.

Case folding should not depend on the process locale. std::tolower works on single bytes and cannot lower a Cyrillic letter in UTF-8, while the wide variants depend on a locale that a command-line program may not have set. A full Unicode folding would need a library for a very small gain here. The names that matter are Russian and Latin, so I fold A to Z and the basic Cyrillic capitals directly.

The Cyrillic part is plain arithmetic on code points. The lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, in which А to Я sit at U+0410 to U+042F and their small letters 0x20 higher. The capitals U+0400 to U+040F, Ё among them, have their small letters 0x50 higher. After lowering, ё is U+0451 and becomes е, U+0435. For example, Р is the bytes D0 A0, or U+0420; it becomes U+0440 and is written as D1 80, so the lead byte changes as well. That is why I rebuild the code point instead of adjusting the trailing byte alone.

Scanning bytes is safe for valid UTF-8, because 0xD0, 0xD1 and 0xC2 are always lead bytes and never occur inside another character. Malformed text must not cause trouble either. I treat the byte after the last one as zero, and I take the Cyrillic branch only when the next byte is a continuation byte. A lone 0xD0 at the end of a name is then copied as it stands, and nothing is read past the end. Characters outside the two alphabets are copied unchanged, so they still match themselves exactly.

Spaces, tabs and the no-break space, which is C2 A0 in UTF-8, all count as a gap. A gap is written as one space, and only when a further character follows and the key already holds something. Leading and trailing gaps therefore vanish without a separate trimming step, and «Отдел  кадров » with two inner spaces gives the same key as «Отдел кадров».

A tolerant comparison can fit more than one sheet. Spreadsheet programs generally refuse two names that differ only in case, but a pair such as «Отчет» and «Отчёт» is possible, and a file from another tool may hold anything. Taking the first fit would run a calculation on a sheet the user may not have meant. I return -1 when a second sheet fits, and the user can still reach either sheet by its exact name or its number.

A blank choice needs a decision as well. An empty string, or one made of spaces, reduces to an empty key, and a sheet whose name is only spaces would reduce to the same. Choosing a sheet by typing nothing makes no sense, so an empty key fits no sheet. If a sheet is literally named with spaces, the exact comparison still finds it, as it does now.

The comments need care too. The one above the number parsing says that with three sheets "0" or "4" gives -1, which would no longer be accurate, since such text now goes on to the tolerant comparison and could fit a sheet named «4 ». I reword it to say that these are not the number of a sheet. I also describe the order of the three attempts above findSheet, because that order is what protects existing choices, and the summary at the top gains a mention of near matches.

The signature and the meaning of -1 stay as they are, so callers need no change. The existing checks on a workbook with the sheets «Отдел кадров» and «2» should hold: "1" is still index 0 and "2" is still index 1, because those are decided before the new step. The choices "3" and «Лист1» are still -1, because their keys equal neither of the two sheet keys.

New tests should pin down each kind of tolerance separately: Latin case, Russian case on both sides of the change of lead byte (for instance П and Р), ё against е, outer and repeated spaces, and a no-break space. Beyond those, they should check that a number beats a near match, as with «2 » and «Итог», that «Отчет» and «Отчёт» are each found by exact name while «отчет» gives -1, and that a choice of only spaces gives -1. A name ending in a lone 0xD0 byte is worth one case to guard the bounds.

@@ -2,7 +2,8 @@
  * Reads a workbook file into memory up to the size limit, tells its format from the leading bytes,
  * and passes ZIP content to the XLSX or ODS reader and OLE2 files to the XLS reader by path. Every
  * failure comes back as a WorkbookReading with a status and a Russian message from
- * workbookProblem. findSheet then maps a user's choice to a sheet index in a finished workbook.
+ * workbookProblem. findSheet then maps a user's choice to a sheet index in a finished workbook,
+ * forgiving differences in letter case, ё and spaces when nothing fits exactly.
  */
 #include "workbook_reader.h"
 
@@ -29,6 +30,27 @@
     return reading;
 }
 
+// Independent of the locale; bytes of multi-byte characters pass unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the character of two UTF-8 bytes, `lead` being 0xD0 or 0xD1 (U+0400..U+047F), with
+// basic Cyrillic capitals made small and ё written as е.
+void appendFoldedCyrillic(std::string& key, unsigned char lead, unsigned char trail)
+{
+    unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    if (code >= 0x410 && code <= 0x42F) // А..Я
+        code += 0x20;
+    else if (code >= 0x400 && code <= 0x40F) // Ѐ..Џ, Ё among them
+        code += 0x50;
+    if (code == 0x451) // ё
+        code = 0x435;  // е
+    key += static_cast<char>(0xC0u | (code >> 6));
+    key += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
 // Whole mebibytes, rounded down: a limit of 104857601 bytes shows as "100 МБ".
 std::string mebibytes(std::uint64_t bytes)
 {
@@ -39,6 +61,55 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A sheet name reduced to what a person would call the same name: small letters, е for ё, no
+// outer spaces, and one space for any inner run of spaces, tabs and no-break spaces.
+std::string sheetNameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        const bool noBreakSpace = byte == 0xC2 && next == 0xA0;
+        if (byte == ' ' || byte == '\t' || noBreakSpace) {
+            gap = true;
+            i += noBreakSpace ? 2 : 1;
+            continue;
+        }
+        // Written only between two characters, so outer spaces leave nothing.
+        if (gap && !key.empty())
+            key += ' ';
+        gap = false;
+        if ((byte == 0xD0 || byte == 0xD1) && (next & 0xC0) == 0x80) {
+            appendFoldedCyrillic(key, byte, next);
+            i += 2;
+        } else {
+            key += asciiLower(name[i]);
+            ++i;
+        }
+    }
+    return key;
+}
+
+// The only sheet whose name has the same key as `name`. -1 when there is none, when several fit
+// (the choice is not guessed), and for a blank `name`.
+int findSheetLoosely(const Workbook& workbook, std::string_view name)
+{
+    const std::string key = sheetNameKey(name);
+    if (key.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        if (sheetNameKey(workbook.sheets[i].name) != key)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -134,6 +205,9 @@
                       std::string(fileKindName(fileKindOf(std::string_view(bytes).substr(0, kFileKindHeadSize)))));
 }
 
+// Three attempts in this order: the exact name, the number, the name compared loosely. The loose
+// one comes last so that it never takes a choice away from an exact name or a number: with the
+// sheets "2 " and "Итог", "2" is the second sheet.
 int findSheet(const Workbook& workbook, std::string_view nameOrNumber)
 {
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
@@ -141,12 +215,13 @@
             return static_cast<int>(i);
     std::size_t number = 0;
     // The whole text must be digits: "2a", "" and "-1" fail, and "02" parses as 2. With three
-    // sheets, "3" gives index 2, while "0" or "4" gives -1.
+    // sheets, "3" gives index 2, while "0" or "4" is not the number of a sheet.
     const auto [end, error] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
     if (error == std::errc() && end == nameOrNumber.data() + nameOrNumber.size() && number >= 1 &&
         number <= workbook.sheets.size())
         return static_cast<int>(number - 1);
-    return -1;
+    // "отчет за май" finds the sheet "Отчёт за май" here.
+    return findSheetLoosely(workbook, nameOrNumber);
 }
 
 } // namespace srokoved
